The confirmation form describes its six rental tiers in two separate tables matched only by position, and the code that uses them repeats the literal 6. A tier added or moved in one table but not the other would silently charge the wrong rate. The day price of a month tier is also rounded by hand on integers, which hides a simple rule. Please keep each tier's facts together, have a length mismatch with the rates caught at build time, and make the rounding readable. Rents at rates of zero or more must stay exactly as today; a negative rate may round to the nearest yuan too.

A tier is currently spread over two arrays. `kTiers` holds the name, the first day and the number of months, while `kRateProperties` holds the vehicle property with the rate. Only the index joins them, and the comment between them has to warn that both tables and the loops over them must keep the same length. That warning is the real weakness, because nothing in the code enforces it.

The pairing is also easy to misread. 月租 takes its rate from `WeekHireCharge` and 二月租 takes it from `MonthHireCharge`, so a maintainer who trusts the names could easily "correct" one table and shift the charges. If the property name stands in the same row as the tier, the odd pairing becomes a visible fact of that row. I therefore give `Tier` a `rateProperty` member and drop the second array. The comment about the unexpected names is still useful, so I keep its content and reword it for a single table.

One dependence on position remains. `ConfirmationRates` carries a plain array `rate[6]` in the order of the tiers, and it is declared in the header, where the tests of `confirmationRent` fill it directly. Turning it into a map or a set of named members would break them, so the order still matters. What I can do here is tie the two lengths together: a `static_assert` compares `std::size(kTiers)` with the extent of `ConfirmationRates::rate`. A seventh tier without a seventh rate then stops the build. Today the two loops that count to 6 would simply ignore it.

With that check in place, the literal 6 has no further job. `rentOfTier` can fill the rates with `std::transform` over `kTiers`, writing into `r.rate`. A rate without a readable amount still becomes zero through the same `value_or(Decimal())`, and the rates still arrive in tier order.

In `confirmationRent` the loop is really a search: it skips every tier that does not match and returns from inside the first one that does. All the arithmetic therefore sits one level deep, and the answer for an unknown tier comes last, far from the comparison that decides it. `std::find_if` states the search directly, and the `std::nullopt` return can follow it at once. The position of the found row still selects the rate, and the formulas for day and month tiers can then stand at function level.

The rounding is the other awkward part. The code multiplies the rate by 100, rounds it, turns it into text, parses that text as a `qint64`, divides by 3000 and then inspects the remainder to recognise an exact half. `Decimal` already offers this as `divided`, which takes a number of places and a `Rounding` mode, and `Rounding::HalfEven` is documented as taking an exact half to the even neighbour. Dividing by 30 to zero places in that mode states the rule in one line, with no detour through a string.

I keep the first rounding to whole fen, as `rounded(2)`, because dropping it could change a rent. For a rate of 3044.996 the present code gets 304500 fen, so `p` is 101 with a rest of 1500 and goes up to 102. Dividing 3044.996 directly gives just under 101.5 and would round to 101. With `rounded(2)` the rate is 3045.00 first, the quotient is exactly 101.5, and the result is 102 again. Both `rounded` calls round half away from zero, so they agree on the fen.

A full example shows that the amounts stay the same. For 二月租 at 3045 over 75 days with a discount of 1, both versions charge 102 for each of the 15 days beyond 60 and add two months, so the rent is 1530 + 6090 = 7620. At a rate of 3015 the quotient is 100.5, which stays at the even 100 in both versions. The day rate involves no division: 10 days at 200 with a discount of 0.9 still make 1800.

Negative rates are the one exception. For -3200 the integer division truncates to -106, and the remainder test never fires because the rest is negative. `divided` rounds to the nearest whole yuan and gives -107. A negative hire rate has no sensible meaning, and the header describes the day price as a rounded value without an exception, so I accept this difference and do not add a branch to preserve the truncation. `divided` returns an optional, but it is empty only for a zero divisor or a quotient beyond 64 bits. Neither can occur when a rate is divided by 30, so I dereference the result and say why in the comment.

The tests should pin the exact halves, 3045 to 102 and 3015 to 100, and the rate of 3044.996 that depends on the rounding to fen. An unknown or empty tier should still give no rent. A vehicle with six distinct rates would also be worth pricing through the form, since that confirms each row names the right property, which the length check cannot see.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "app/common/NullableDate.h"
 #include "app/common/Pickers.h"
@@ -38,15 +41,20 @@
     const char* name;
     int fromDay;
     int months;  // 0: the day rate
+    const char* rateProperty;  // the vehicle's property that holds the tier's rate
 };
-// The order matters twice: confirmationTier() needs fromDay to rise, and a tier's position selects
-// its rate.
-const Tier kTiers[] = {{"日租", 1, 0},    {"月租", 30, 1},  {"二月租", 60, 2},
-                       {"三月租", 90, 3}, {"半年租", 180, 6}, {"年租", 365, 12}};
-// Matched to kTiers by position and not by name: 月租 uses WeekHireCharge, 二月租 uses MonthHireCharge.
-// Both tables and the loops over them have to keep the same length.
-const char* const kRateProperties[] = {"DailyHireCharge",  "WeekHireCharge",   "MonthHireCharge",
-                                       "MonthHireCharge3", "MonthHireCharge6", "MonthHireCharge12"};
+// The order matters twice: confirmationTier() needs fromDay to rise, and ConfirmationRates holds
+// the rates in the same order. The property names do not always follow the tiers: 月租 uses
+// WeekHireCharge, 二月租 uses MonthHireCharge.
+const Tier kTiers[] = {
+    {"日租", 1, 0, "DailyHireCharge"},
+    {"月租", 30, 1, "WeekHireCharge"},
+    {"二月租", 60, 2, "MonthHireCharge"},
+    {"三月租", 90, 3, "MonthHireCharge3"},
+    {"半年租", 180, 6, "MonthHireCharge6"},
+    {"年租", 365, 12, "MonthHireCharge12"},
+};
+static_assert(std::size(kTiers) == std::extent_v<decltype(ConfirmationRates::rate)>, "one rate for each tier");
 
 // Below one day there is no tier to find, so the previous one stays. The unnamed parameters are
 // there only to fit the tariff's function type.
@@ -59,8 +67,9 @@
     // Collects the six rates in the order of the tiers; a rate without a readable amount counts as
     // zero.
     ConfirmationRates r;
-    for (int i = 0; i < 6; ++i)
-        r.rate[i] = typedAmount(vehicle.text(QString::fromLatin1(kRateProperties[i]))).value_or(Decimal());
+    std::transform(std::begin(kTiers), std::end(kTiers), r.rate, [&vehicle](const Tier& t) {
+        return typedAmount(vehicle.text(QString::fromLatin1(t.rateProperty))).value_or(Decimal());
+    });
     return confirmationRent(r, tier, days, discount);
 }
 
@@ -95,23 +104,18 @@
 // discount factor. An unknown tier gives nullopt.
 std::optional<Decimal> confirmationRent(const ConfirmationRates& r, const QString& tier, int days,
                                         const Decimal& discount) {
-    for (int i = 0; i < 6; ++i) {
-        const Tier& t = kTiers[i];
-        if (tier != QString::fromUtf8(t.name)) continue;
-        // The day rate has no months to cover: 10 days at 200 with a discount of 0.9 make 1800.
-        if (t.months == 0) return discount * (r.rate[i] * Decimal::fromInt(days));
-        // The rate over 30 to whole yuan, an exact half to the even neighbour, in whole fen.
-        const qint64 fen = (r.rate[i] * Decimal::fromInt(100)).rounded(0).toString().toLongLong();
-        // fen / 3000 is the rate over 30 in yuan, kept in integers so that an exact half can be
-        // recognised. 3045 yuan is 304500 fen, which gives 101 with a rest of 1500 and goes up to
-        // the even 102; 3015 yuan gives 100 with the same rest and stays at 100.
-        qint64 p = fen / 3000;
-        const qint64 rest = fen % 3000;
-        if (rest * 2 > 3000 || (rest * 2 == 3000 && p % 2 == 1)) ++p;
-        return discount * (Decimal::fromInt(p) * Decimal::fromInt(days - t.fromDay)) +
-               discount * (Decimal::fromInt(t.months) * r.rate[i]);
-    }
-    return std::nullopt;
+    const Tier* const found = std::find_if(std::begin(kTiers), std::end(kTiers),
+                                           [&tier](const Tier& t) { return tier == QString::fromUtf8(t.name); });
+    if (found == std::end(kTiers)) return std::nullopt;
+    const Decimal& rate = r.rate[found - std::begin(kTiers)];
+    // The day rate has no months to cover: 10 days at 200 with a discount of 0.9 make 1800.
+    if (found->months == 0) return discount * (rate * Decimal::fromInt(days));
+    // The rate, first to whole fen, over 30 to whole yuan, an exact half to the even neighbour:
+    // 3045 yuan gives 101.5 and goes up to 102, 3015 yuan gives 100.5 and stays at 100. There is
+    // always a quotient: the divisor is not zero and the result is no larger than the rate.
+    const Decimal perDay = *rate.rounded(2).divided(Decimal::fromInt(30), 0, Rounding::HalfEven);
+    return discount * (perDay * Decimal::fromInt(days - found->fromDay)) +
+           discount * (Decimal::fromInt(found->months) * rate);
 }
 
 // Looks the reservation up once and passes it on, since contract_ needs both the customer and the
